The README.txt we put beside the download log leaves out what someone needs when opening that log in a spreadsheet or a script. It does not say that download_date is in UTC. It does not explain the apostrophe in front of values starting with =, +, - or @, and it does not mention the .torn file that can appear beside the log after a crash. Please have the README explain these three things. Libraries that already hold the README exactly as we write it today should get the new text too, but a README someone has changed must stay as it is.

The README text comes from `readmeText()`, which lists the log, the origins store and the `_conflicts` folder, and then goes straight on to moving and rebuilding a library. Nothing in it helps a person who opens the CSV outside the application. The program's own readers convert `download_date` to local time for display and strip the guard apostrophe, so the raw file disagrees with what the history shows, and the README is the natural place to say why. The log's writer also sets an unfinished last line aside in a file named after the log with `.torn` appended, and a user who finds that file has no explanation for it.

Changing the text alone would reach new libraries only. `ensureReadme()` returns as soon as a README exists with a size above zero, so every library that already has one would keep the shorter text for good. Those are also the libraries with the most history to look at, so the function needs a second reason to write besides a missing or empty file.

I do not want to overwrite any README that merely differs from the current text, because somebody may have added notes of their own to it. The safe test is equality with the exact text written today. If the bytes match, nobody has changed the file and replacing it loses nothing. If they differ in any way, including converted line endings, the file stays. A version marker inside the README would not help here, since the files already on disk carry none.

That means today's wording has to remain available to the letter. Rather than keep two full copies, I give `readmeText()` a wording parameter and let the two additions drop out for the first wording. An empty `QString` contributes no characters, so the first wording comes out byte for byte as it does now, including the slightly uneven spacing after `_conflicts/`. I leave that spacing alone, because tidying it would break the comparison with existing files. A comment on the enum has to warn about this, since a later cosmetic change to a shared line would quietly stop the match.

For the check itself, I compare the file size from the `QFileInfo` with the size of the first wording and read the file only when they agree. This function probably runs at start-up, so a library with the new text or a personal one costs just the size test. `detail::readBytes` returns an optional, and an empty optional compares unequal to the expected bytes, so a README it cannot read is left in place. The write stays `AtomicFile::writeUnsynced`: a crash at the wrong moment can leave the file missing or empty, and both cases still lead to a fresh write next time.

Take a library whose README is untouched. Under the present lines `existing.size() > 0` holds and the function returns, so the file never mentions UTC. Under the new lines the size and the bytes match the first wording, so the current wording replaces it, and on the next call the size differs and the function returns. Now take the same README with one extra line typed at the end. Its size differs from the first wording, so both the present and the new lines leave it alone.

For the torn file's name I use `detail::tornRowsPath(logFileName)` instead of spelling it out, so the README follows the place that decides the name. The apostrophe note names =, +, - and @ only. The guard also covers a leading tab or carriage return, but mentioning those would confuse more than help in a user-facing text. The declaration's comment says the README is written when the folder has none, which then tells only part of the story, so the comment in the function body has to state the full rule.

A test should pin four cases: a missing README and an empty one both get the current wording, a file holding today's exact text is replaced, and a file with one character changed keeps its bytes. The test should hold today's text as a literal of its own, so that an accidental change to a shared line fails there.

@@ -59,8 +59,29 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kSupportAddress = QStringLiteral("https://corvantis.app/support");
 
-QString readmeText()
-{
+// The README's wordings. First is the one that libraries may already hold: it must stay as it is to
+// the letter, line by line, since ensureReadme knows an untouched README by it.
+enum class ReadmeWording { First, Current };
+
+QString tornRowsLine()
+{
+    return QStringLiteral("  ") + detail::tornRowsPath(logFileName)
+        + QStringLiteral("  unfinished last lines set aside after a crash (not part of the history)\n");
+}
+
+// What the log's bytes hold that the application shows differently.
+QString rawLogNotes()
+{
+    return QStringLiteral("Reading the download history in a spreadsheet or a script? Open a copy of it.\n")
+        + QStringLiteral("  download_date is in UTC; the application shows it in local time.\n")
+        + QStringLiteral("  An apostrophe before =, +, - or @ at the start of a value is not part of the value:\n")
+        + QStringLiteral("  it keeps a spreadsheet from taking the value for a formula.\n")
+        + u'\n';
+}
+
+QString readmeText(ReadmeWording wording)
+{
+    const bool current = wording == ReadmeWording::Current;
     return QStringLiteral("Corvantis library data\n")
         + QString(22, u'=') + u'\n'
         + u'\n'
@@ -69,11 +90,20 @@
         + QStringLiteral("  Corvantis_downloads.csv  download history (append-only, never edit directly)\n")
         + QStringLiteral("  Corvantis_origins.json   original source metadata (NDJSON, append-only)\n")
         + QStringLiteral("  _conflicts/             archived cloud sync conflict copies (safe to delete)\n")
+        + (current ? tornRowsLine() : QString())
         + u'\n'
+        + (current ? rawLogNotes() : QString())
         + QStringLiteral("Moving this library? Use Settings in Corvantis, not the file manager.\n")
         + QStringLiteral("Rebuilding after data loss? Use Settings > Rebuild from Master Log.\n")
         + u'\n'
         + QStringLiteral("Support: ") + kSupportAddress;
+}
+
+// Whether the file `readme` is the first wording, untouched. Read only when its size fits.
+bool holdsFirstWording(const QFileInfo &readme)
+{
+    const QByteArray first = readmeText(ReadmeWording::First).toUtf8();
+    return readme.size() == first.size() && detail::readBytes(readme.filePath()) == first;
 }
 
 bool needsQuoting(const QString &value)
@@ -197,11 +227,12 @@
 {
     const QString path = folder + u'/' + readmeFileName;
     // Written again when a crash left it empty, so it need not wait for the disk (a first launch
-    // writes it before the window appears).
+    // writes it before the window appears). The untouched first wording gives way to the current
+    // one; a README that holds anything else may be the user's own and stays.
     const QFileInfo existing(path);
-    if (existing.exists() && existing.size() > 0)
+    if (existing.exists() && existing.size() > 0 && !holdsFirstWording(existing))
         return;
-    AtomicFile::writeUnsynced(path, readmeText().toUtf8());
+    AtomicFile::writeUnsynced(path, readmeText(ReadmeWording::Current).toUtf8());
 }
 
 namespace {
